ensure decides by file existence alone whether the certificates in the state folder can be used. Mismatched, damaged or expired files are therefore kept on every start, and clients cannot connect until somebody empties the folder by hand. A start should replace a certificate and its key when either cannot be parsed, when they do not belong together, or when the certificate ends within a week. It should also replace a server certificate that the stored authority did not sign. Usable files must stay untouched, so that clients keep their trust. A file that exists but cannot be opened should stop the start before anything is written.

The service calls ensure once with its state folder and then works with the three paths it gets back. Whatever ensure accepts is therefore what the service presents to its clients. Today the acceptance test is std::filesystem::exists, applied to the authority and its key in one condition and to the server certificate and its key in another. Neither condition says anything about what the files contain.

That is too weak, because ensure itself can leave files that exist and are useless. Take a folder where server.pem is still there but server-key.pem was deleted. The second condition holds, a new key is generated and written first, and the certificate follows. If the process stops between those two writes, the folder holds the old certificate beside the new key. On the next start both files exist, the condition is false, and the mismatched paths are returned, on that start and on every later one.

The present comment on the write order claims safety for a first start, where the certificate is still missing. It is right about that case and covers no other. The authority stage has the same weakness: if ca-key.pem is missing and ca.pem is not, a stop after the key write leaves halves that do not belong together.

A failed write is the second source. The check on fclose turns a full disk into an exception, but the file that was being written probably stays behind, empty or cut short. Suppose that happens to ca.pem on a first start. On the next start ca.pem and ca-key.pem both exist, so the first block is skipped. server.pem is missing, so the second block calls readCertificate, which throws "cannot read a certificate". Every later start ends the same way until someone deletes the file.

The third source is time. The certificates carry an end date, and a state folder is meant to survive restarts. Nothing in the two conditions looks at that date, so an expired certificate is handed out like a fresh one.

All three cases come down to one question about a stored pair, so I put it into one function, isUsable. It requires that both halves were parsed, that X509_check_private_key finds the key belongs to the certificate, that the issuer's key verifies the signature when an issuer is given, and that X509_cmp_time places the end of validity later than now plus renewalMargin. With a margin of 604800 seconds, a certificate that ends in three days is replaced, while one with 300 days left is kept. X509_cmp_time returns 0 when it cannot interpret the date, and the comparison with > 0 counts that as unusable too.

I considered writing to a temporary name and renaming it over the target. That would prevent half-written files, but two renames are still two steps, so a stop between them could mix old and new halves. It would also do nothing about expiry or about folders that are already broken. Checking the content covers all of these, and once it is in place the order of the two writes no longer matters for recovery. I keep the key first and move both writes into writePair, because the two stages store their results in the same way.

For the authority I pass a null issuer, which leaves out the signature check. Clients trust that certificate because it was given to them, not because of who signed it. Demanding a self-signature would replace an authority somebody supplied with its matching key, even if it works today. For the server certificate the signature is essential, since it is what connects it to ca.pem. A server certificate signed by anything else is now replaced, which fits the purpose of this folder: it holds the service's own authority and the certificate that this authority signs.

The signature check also makes the call to std::filesystem::remove unnecessary. Today the old server certificate is deleted after a new authority is stored, so that the existence test fails. A stop just before that deletion would leave a certificate from the replaced authority in place. With the new check, that certificate fails X509_verify against the new authority's public key and is issued again, whether the authority was replaced in this start or in an interrupted earlier one.

The readers need a different contract. A missing file and an unparsable file are now ordinary answers, so readKey and readCertificate return null for both. A file that exists but cannot be opened is different: its content may be perfectly good, and replacing an authority over a permission mistake would cost every client its trust. There the existing require stays and throws. This means that an unopenable file now stops a start that today would simply return the paths, so the task has to state it. I read all four files before the first write, so that this exception leaves the folder as it was.

Since the authority is now in memory in either case, the second stage no longer has to read it back from disk. The newly made certificate and key take the place of the loaded ones, and the server certificate is signed with them directly. The key is moved into authorityKey after it has been stored, which is why utility joins the includes.

One side effect needs care. A failed PEM parse or key comparison leaves entries in OpenSSL's error queue for the current thread. SSL_get_error consults that queue, so if TLS connections are later served on the same thread, which is probable, an old entry could make a healthy connection look broken. isUsable therefore calls ERR_clear_error after its checks. It runs for both pairs on every start, and the null tests are part of the same expression rather than an early return, so the queue is cleared after a failed parse as well.

Replacing the authority has a cost that cannot be avoided: clients that trusted the old ca.pem must be given the new one. That is why the conditions are narrow and the margin is a week rather than months. A healthy authority is kept when only the server pair is bad, and in that case clients notice nothing. A week also leaves a service that has just started some time to run before its certificate ends.

Tests should pin down both directions. Calling ensure twice on a fresh folder must leave all four files byte for byte the same. Swapping in a foreign server-key.pem, or emptying server.pem, must give a matching server pair while ca.pem stays unchanged. Emptying ca.pem must give a new authority and a server certificate that verifies against it. An authority and a server certificate that each end within the week should be tried separately, and a file without read permission must raise the exception with the other files unchanged, provided the test does not run as root.

@@ -5,11 +5,13 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace testservice::TestCertificates {
 namespace {
@@ -21,6 +23,10 @@
 using Owned = std::unique_ptr<T, decltype([](T* value) { release(value); })>;
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using Certificate = Owned<X509, X509_free>;
+
+// A stored certificate with no more than this many seconds left is replaced at the start, so that
+// it does not run out soon after, while the service is in use.
+constexpr std::time_t renewalMargin = 7 * 24 * 3600;
 
 // Turns the status codes of OpenSSL and stdio into exceptions.
 void require(bool condition, const char* what)
@@ -104,69 +110,98 @@
     require(std::fclose(file) == 0 && written == 1, "cannot write a certificate file");
 }
 
+// Stores a key and the certificate made for it. The two writes are not one step: a start that
+// stops between them, or in the middle of one, leaves files that do not belong together or cannot
+// be parsed. isUsable turns those down at the next start, which then makes both again.
+void writePair(const std::filesystem::path& certificatePath, X509* certificate,
+    const std::filesystem::path& keyPath, EVP_PKEY* key)
+{
+    writeFile(keyPath, true, [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    writeFile(certificatePath, false,
+        [&](FILE* file) { return PEM_write_X509(file, certificate); });
+}
+
+// Returns null when the file is missing or holds no readable key, since a new key is the answer to
+// both. A file that exists but cannot be opened may be perfectly good, so that throws instead.
 Key readKey(const std::filesystem::path& path)
 {
+    if (!std::filesystem::exists(path)) {
+        return nullptr;
+    }
     FILE* file = std::fopen(path.c_str(), "r");
     require(file != nullptr, "cannot read a key");
     Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
     std::fclose(file);
-    require(key != nullptr, "cannot read a key");
     return key;
 }
 
+// Returns null and throws in the same cases as readKey.
 Certificate readCertificate(const std::filesystem::path& path)
 {
+    if (!std::filesystem::exists(path)) {
+        return nullptr;
+    }
     FILE* file = std::fopen(path.c_str(), "r");
     require(file != nullptr, "cannot read a certificate");
     Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
     std::fclose(file);
-    require(certificate != nullptr, "cannot read a certificate");
     return certificate;
 }
 
+// Tells whether a pair read from disk can be kept: both halves were parsed, the key belongs to the
+// certificate, the issuer signed it and it does not end within the renewal margin. A null issuer
+// leaves the signature out, which suits the authority: clients trust it because it was given to
+// them, not because of who signed it.
+bool isUsable(X509* certificate, EVP_PKEY* key, X509* issuer)
+{
+    std::time_t limit = std::time(nullptr) + renewalMargin;
+    // X509_cmp_time returns 1 for a date after the limit and 0 for one it cannot interpret.
+    const bool usable = certificate != nullptr && key != nullptr
+        && X509_check_private_key(certificate, key) == 1
+        && (issuer == nullptr || X509_verify(certificate, X509_get0_pubkey(issuer)) == 1)
+        && X509_cmp_time(X509_get0_notAfter(certificate), &limit) > 0;
+    // A failed parse or check leaves entries in this thread's error queue, where a later
+    // SSL_get_error would take them for a fault of its own connection.
+    ERR_clear_error();
+    return usable;
+}
+
 } // namespace
 
-// Works in two stages, authority first, since the second signs with what the first left on disk.
-// When all four files exist, nothing is written and the paths are returned as they are.
+// Works in two stages, authority first, since the second signs with the authority's key. When both
+// stored pairs are usable, nothing is written and the paths are returned as they are.
 Files ensure(const std::filesystem::path& folder)
 {
     const Files files { folder / "ca.pem", folder / "server.pem", folder / "server-key.pem" };
     const auto authorityKeyPath = folder / "ca-key.pem";
-    // If either half is missing both are made anew, because a certificate is of use only with its
-    // own key.
-    if (!std::filesystem::exists(files.authority) || !std::filesystem::exists(authorityKeyPath)) {
+    // All four files are read before anything is written, so one that cannot be opened stops the
+    // start while the folder is still as it was.
+    Key authorityKey = readKey(authorityKeyPath);
+    Certificate authority = readCertificate(files.authority);
+    const Key serverKey = readKey(files.key);
+    const Certificate serverCertificate = readCertificate(files.certificate);
+    // If either half is missing or unusable both are made anew, because a certificate is of use
+    // only with its own key.
+    if (!isUsable(authority.get(), authorityKey.get(), nullptr)) {
         Key key(EVP_EC_gen("P-256"));
         require(key != nullptr, "key generation");
-        const auto authority
+        authority
             = makeCertificate(key.get(), "Tallykeep Test Service CA", nullptr, nullptr, 1, true);
-        writeFile(authorityKeyPath, true, [&](FILE* file) {
-            return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        });
-        writeFile(files.authority, false,
-            [&](FILE* file) { return PEM_write_X509(file, authority.get()); });
-        // A server certificate signed by the replaced authority would no longer verify; removing
-        // it makes the next block issue a new one. Removing a file that does not exist is no
-        // error.
-        std::filesystem::remove(files.certificate);
-    }
-    if (!std::filesystem::exists(files.certificate) || !std::filesystem::exists(files.key)) {
-        // Reading the authority back from disk serves both cases, one just made and one kept from
-        // an earlier start.
-        const Key authorityKey = readKey(authorityKeyPath);
-        const Certificate authority = readCertificate(files.authority);
+        writePair(files.authority, authority.get(), authorityKeyPath, key.get());
+        authorityKey = std::move(key);
+    }
+    // The authority is the one in force now, just made or kept from an earlier start. A server
+    // certificate signed by a replaced authority does not verify against it and is issued again.
+    if (!isUsable(serverCertificate.get(), serverKey.get(), authority.get())) {
         Key key(EVP_EC_gen("P-256"));
         require(key != nullptr, "key generation");
         // The start time in seconds serves as serial number, so a reissued certificate differs
         // from earlier ones by the same authority and from the root's serial 1.
         const auto certificate = makeCertificate(key.get(), "127.0.0.1", authority.get(),
             authorityKey.get(), static_cast<long>(std::time(nullptr)), false);
-        // The key goes first: if a first start stops between the two writes, the certificate is
-        // still missing and the next start makes both again.
-        writeFile(files.key, true, [&](FILE* file) {
-            return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        });
-        writeFile(files.certificate, false,
-            [&](FILE* file) { return PEM_write_X509(file, certificate.get()); });
+        writePair(files.certificate, certificate.get(), files.key, key.get());
     }
     return files;
 }
